`vqd table` offers only backup and restore, so someone who wants to know whether a camera still holds the table in a file has to make a second backup and compare the two files by other means. Add `vqd table diff TABLE FILE`, which changes neither the camera nor the file. It should list each differing value, with what the camera and the file hold where the values have a known meaning, and give the count. It should accept `--json` and `--direct`, end with the verification exit code when there are differences, and fail when the table cannot be read reliably.

At present `addTable` registers two subcommands, `backup` and `restore`, and requires exactly one of them. One copies the table out and the other copies it in. A person who only asks whether the camera matches a file therefore has to back up to a second file and compare the two with another tool. That gives byte offsets at best, while this program knows how to turn the bytes of most tables into values.

I want a third subcommand beside those two. I call it `diff`, because the exit codes in `host/failure.h` already describe `kVerification` as the result of `eeprom diff` when there are differences. A script that handles that command can then treat this one in the same way: `kDone` means equal, and `kVerification` means that the comparison succeeded and found something.

The alternative would be a flag on `restore` that skips the write. I decide against it because `restore` is registered with `kYes`, since it changes the camera, and a forgotten flag would replace the table that the user only wanted to inspect. A separate command can use `choose()` and needs no confirmation. It needs neither `kYes` nor `kForce`, because it sends nothing to the table and creates no file.

Most of the reading exists already in `readByLibrary`. It refuses values that look unread, and that check matters even more here: when libusb declines a large transfer, the zeros that arrive would otherwise be reported as thousands of differences, or as a match with a file of zeros. The obstacle is its message, which ends in "no file was written". That is meaningless for a comparison, so I let the caller supply the ending. `backup` passes the same words as before and its message stays the same, while `diff` passes "nothing was compared".

This check has a cost. It can refuse a small table that starts with a nonzero value and legitimately ends in zero, even if the file matches it. I accept that, because the library's answer alone does not tell such a table from one that was cut short. With `--direct` the bytes come from `readDirectly`, which according to its header fails unless the camera delivers all of them, so the doubt does not arise there.

There is a further trap in `readsWhatIsWritten`. For some tables the library may have a read function that does not return what the write function stored. Comparing a file with that content would answer a different question from the one asked, which is whether restoring the file would change anything. So without `--direct`, `diff` ends with a usage error both when `read` is null and when `readsWhatIsWritten` is false, and it points to `--direct`. This check comes before the file is read and before a camera is opened.

The file is read next, through `readFile` with `table.bytes` as the size, so a file of the wrong length also fails before any camera is opened. A file written by `backup --csv` is text and will normally fail there too. I do not try to parse it: `%g` keeps only six significant digits, so the text is meant for looking at and is not an exact copy.

I compare pairs of bytes and not decoded doubles. The table header says that values travel in two bytes each, and `backup` already reports `bytes.size() / 2` as its number of values. Take a stored table of 0, 10, 0, 20, 0, 30 and a file of 0, 10, 1, 21, 0, 30. A count of bytes would say 2, although only one value has changed. The new comparison finds that pair 1, counted from zero, differs, and reports it as value 2, so the last line for `factors.bin` and `orthogonal` reads "factors.bin: 1 of 3 values of 'orthogonal' differ". Today the same command line is rejected when it is parsed, because `diff` is no known subcommand.

If `code` is set, both sides are decoded once before the loop, and the entry for value 2 also carries the number from each side. Decoding inside the loop would repeat the work for the whole table at every difference. If `code` is null, only the maker knows what the bytes mean, so the two numbers stay null in the JSON and the text says just "value 2 differs". Identical content gives an empty list, a count of 0 and `kDone`.

The text and the JSON come from the same list, so they cannot disagree. The document is named `table-diff` and holds the camera, the table, the file, the number of values and the `differences` array. I do not cap the number of lines: a cap would need an option of its own, and a person who expects many differences can pipe the output to a pager. The count comes last, so it is still on the terminal after a long list.

On the registration side, `diff` joins the loop that adds the table name, the file and `--direct`, and it gets `kCamera` and `kJson`. `--csv` remains on `backup` alone. Several comments speak of both subcommands or name only backup and restore, so they have to follow. The comment in `readByLibrary` also says that backup has made sure `read` exists, which must now hold for either caller.

A test should back a table up, compare it at once and expect `kDone` with an empty `differences` array. It should then change both bytes of one value in the file and expect exactly one entry with the right number, together with `kVerification`. Further cases worth pinning down are a table without `code`, a table whose `readsWhatIsWritten` is false with and without `--direct`, and a large table that reads as zeros, which has to fail even against a file of zeros. The failure message of `backup` for unread values should be checked as well, since its ending now comes from the caller.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// vqd table: copies calibration tables between a camera and a file, as the bytes that travel or as values to look at.
+// vqd table: copies calibration tables between a camera and a file, as the bytes that travel or as values to look at,
+// and compares the two.
 #include <algorithm>
 #include <memory>
 
@@ -22,9 +23,9 @@
 namespace
 {
 
-// Filled by CLI11 from the arguments of both subcommands. `table` names the table to look up and
+// Filled by CLI11 from the arguments of the subcommands. `table` names the table to look up and
 // `file` is the path that is read or written. `csv` is only registered on backup, and `direct`
-// makes both subcommands use readDirectly instead of the library's read.
+// makes each subcommand use readDirectly instead of the library's read.
 struct Options {
     std::string table, file;
     bool csv = false, direct = false;
@@ -51,16 +52,16 @@
                            : "could not be read to its end";
 }
 
-Bytes readByLibrary(const ListedCamera& camera, const Table& table)
-{
-    // Reached only without --direct, after backup has made sure `read` exists. Values that look
-    // unread stop the command before any file is written. Values that pass are turned into the
-    // bytes that travel by the table's code.
+Bytes readByLibrary(const ListedCamera& camera, const Table& table, const char* consequence)
+{
+    // Reached only without --direct, after the caller has made sure `read` exists. Values that look
+    // unread stop the command, and `consequence` ends the message with what was not done. Values
+    // that pass are turned into the bytes that travel by the table's code.
     TableValues values;
     if (!table.read(camera.nIndex, values))
         failOn(camera, std::string("the camera refused to read '") + table.name + "'");
     if (isUnread(table, values))
-        failOn(camera, std::string("'") + table.name + "' " + whyUnread(table) + "; no file was written");
+        failOn(camera, std::string("'") + table.name + "' " + whyUnread(table) + "; " + consequence);
     return table.code->encode(values);
 }
 
@@ -93,7 +94,8 @@
     const ListedCamera& camera = cameras.choose();
     // Direct reads `table.bytes` bytes from `table.region`. Otherwise the library's values are
     // checked and encoded, so either way `bytes` is in the form that travels.
-    const Bytes bytes = options.direct ? readDirectly(camera, table.region, table.bytes) : readByLibrary(camera, table);
+    const Bytes bytes = options.direct ? readDirectly(camera, table.region, table.bytes)
+                                       : readByLibrary(camera, table, "no file was written");
     endIfInterrupted();
     // With --csv the bytes are decoded back into values for the text file. The check above has
     // made sure `table.code` exists.
@@ -209,19 +211,86 @@
     return kDone;
 }
 
+// An array with an object for each value that differs, by its number from 1. What the camera and the file hold is null
+// where only the maker knows what the bytes mean.
+Json differentValues(const Table& table, const Bytes& stored, const Bytes& wanted)
+{
+    TableValues inCamera, inFile;
+    if (table.code != nullptr) {
+        inCamera = table.code->decode(stored);
+        inFile = table.code->decode(wanted);
+    }
+    Json found = Json::array();
+    for (size_t i = 0; i < wanted.size() / 2; ++i) {
+        // Two bytes make a value, so a value with two different bytes still counts once.
+        if (stored[2 * i] == wanted[2 * i] && stored[2 * i + 1] == wanted[2 * i + 1])
+            continue;
+        Json one;
+        one["value"] = i + 1;
+        one["camera"] = table.code != nullptr ? Json(inCamera[i]) : Json();
+        one["file"] = table.code != nullptr ? Json(inFile[i]) : Json();
+        found.push_back(one);
+    }
+    return found;
+}
+
+// A line for each object of differentValues().
+std::string differencesText(const Json& found)
+{
+    std::string text;
+    for (const Json& one : found) {
+        const size_t number = one["value"].get<size_t>();
+        if (one["camera"].is_null())
+            text += formatted("value %zu differs\n", number);
+        else
+            text += formatted("value %zu: %g in the camera, %g in the file\n", number, one["camera"].get<double>(),
+                              one["file"].get<double>());
+    }
+    return text;
+}
+
+int diff(const Options& options)
+{
+    // The question is whether a restore of the file would change the camera, so a library that reads
+    // something else than what is written cannot answer it.
+    const Table& table = tableNamed(options.table);
+    if (!options.direct && (table.read == nullptr || !table.readsWhatIsWritten))
+        throw Failure(kUsage, std::string("the library cannot read '") + table.name +
+                                  "' from where it is written; --direct can");
+    const Bytes wanted = readFile(options.file, table.bytes);
+    Output output;
+    const Cameras cameras;
+    const ListedCamera& camera = cameras.choose();
+    const Bytes stored = options.direct ? readDirectly(camera, table.region, table.bytes)
+                                        : readByLibrary(camera, table, "nothing was compared");
+    endIfInterrupted();
+    const Json found = differentValues(table, stored, wanted);
+    Json json = document("table-diff");
+    json["camera"] = identityJson(camera);
+    json["table"] = table.name;
+    json["file"] = options.file;
+    json["values"] = wanted.size() / 2;
+    json["differences"] = found;
+    output.finish(json, differencesText(found) + formatted("%s: %zu of %zu values of '%s' differ\n",
+                                                           options.file.c_str(), found.size(), wanted.size() / 2,
+                                                           table.name));
+    return found.empty() ? kDone : kVerification;
+}
+
 } // namespace
 
-// `options` is shared by both subcommands and captured by the callbacks, so the parsed values live
+// `options` is shared by all subcommands and captured by the callbacks, so the parsed values live
 // until `run` is called. The callbacks only set `run`; the work happens later.
 void addTable(CLI::App& app, Run& run)
 {
     const auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("table", "Copies calibration tables from the camera into a file, and back");
-    // Exactly one of backup or restore must follow "table".
+    // Exactly one of backup, restore or diff must follow "table".
     command->require_subcommand(1);
     CLI::App* reader = command->add_subcommand("backup", "Copies a table into a file");
     CLI::App* writer = command->add_subcommand("restore", "Writes a file into the camera");
-    for (CLI::App* way : {reader, writer}) {
+    CLI::App* comparer = command->add_subcommand("diff", "Compares a table in the camera with a file");
+    for (CLI::App* way : {reader, writer, comparer}) {
         way->add_option("table", options->table, "Name of the table")->type_name("TABLE")->required();
         way->add_option("file", options->file, "File with the bytes as they travel")->type_name("FILE")->required();
         way->add_flag("--direct", options->direct,
@@ -229,11 +298,14 @@
     }
     addCommon(*reader, kCamera | kJson | kForce);
     addCommon(*writer, kCamera | kJson | kYes);
+    addCommon(*comparer, kCamera | kJson);
     reader->footer("Example: vqd table backup orthogonal factors.bin");
     writer->footer("Example: vqd table restore orthogonal factors.bin");
-    // Registered on backup only, since restore always sends bytes.
+    comparer->footer("Example: vqd table diff orthogonal factors.bin");
+    // Registered on backup only, since restore and diff take the bytes that travel.
     reader->add_flag("--csv", options->csv, "Write comma-separated values to look at");
     command->footer("Tables:\n" + tableNames() + "Example: vqd table backup orthogonal factors.bin");
     reader->callback([&run, options] { run = [options] { return backup(*options); }; });
     writer->callback([&run, options] { run = [options] { return restore(*options); }; });
-}
+    comparer->callback([&run, options] { run = [options] { return diff(*options); }; });
+}
